An unknown scenario name on the test program's command line is accepted without complaint today. A misspelled "menu", for instance, loads the plain test window, logs "running" and waits, so the GUI test fails later for a reason that has nothing to do with its real mistake. The program should refuse a name that it does not know before any window appears: exit code 2, with the known names on standard error. What each scenario does should also be described in one place, rather than spread over string comparisons. The documented scenarios must behave as they do now.

The scenario name is a plain std::string global that main fills from argv[1] without looking at it. Two functions then interpret it. templates_for compares it with "missing", "unreadable", "clipboard", "menu", "blocking" and "slow" to choose the template data, and program_start compares it with "say", "fatal" and "slow" to choose what happens around loading the test window. No single place knows the full set of names, so no place can tell that a name is wrong.

The cause of the silent acceptance is the fall-through in templates_for. When none of its comparisons match, it builds data with test_window_definition(0), which is exactly what the "window" scenario needs. "say" and "fatal" also take this path, because their difference lies in program_start. The default therefore serves three legitimate names and every misspelled one alike, and simply adding an error at the end of templates_for would break the legitimate ones.

Take the argument "menus" as an example. Under the present lines templates_for returns the plain test window, none of the comparisons in program_start match, the window loads, "running" goes to the log and the message loop starts. A test that waits for "running" is satisfied and goes on to press F4, but the window has no TestMenu unit to answer it. The failure then looks like a broken menu. Under the new lines the lookup finds no entry, the names go to standard error, and main returns 2 before run_application is called.

A small check in main against a list of names would be the shortest remedy. I decide against it because that list would be one more copy of the names, next to the comparisons in templates_for and program_start, and a new scenario could be added to one and forgotten in another. I prefer a table in which each scenario's name stands beside what the scenario does. A name is then known exactly when it has an entry, and each entry names the function that builds its template data.

The Scenario struct holds the name, a function that builds the template data, and two optional steps. These fields follow the points at which program_start already varies. "say" acts once the run time is up and the end routine is registered, but before load_startup_window(test_window). "fatal" and "slow" act directly after that call and before "running" is logged. before_load and after_load sit at exactly these two points, so the order of operations is preserved. Both default to nullptr, which lets most entries consist of a name and a templates function only.

The templates are stored as function pointers and not as ready-made WindowTemplateData values. Building all of them would construct data for nine scenarios when only one runs, and it would happen during static initialisation. With a function, only the chosen scenario's data is built, at the same moment as now: when program_start initialises its static local. That local has to stay static, because the program header keeps a pointer to it.

For a documented name, "slow" shows that the result is unchanged. Today templates_for("slow") yields the test window with click handler 0, followed by slow_window with its TestSlow unit, and program_start loads slow_window after the test window. In the new form slow_templates starts from window_templates(), appends the same definition, and load_slow_window is the after_load step. Likewise "blocking" still binds handler index 1, while "window", "say" and "fatal" share window_templates, which binds index 0.

The two steps that raise a fatal error never return, since runtime::runtime_error is declared [[noreturn]]. I mark say_message and show_fatal_error the same way, so that a reader sees that nothing after them runs. "say" still reads the bytes of the .message file beside the log and passes them on within a single expression, so the temporary string lives for the whole call. "fatal" keeps its text "test failure", which a test of the box may well compare.

The refusal belongs in main, before set_log_path. At that point neither the run time nor the display is involved, so a wrong name is reported even on a machine without a display, and the log file is not written to. Exit code 2 is what main already returns for a wrong argument count, so both kinds of bad command line give the same code. It also differs from the -1 with which a fatal error ends the program, so a test can distinguish a refused name from the fatal box. The wrong argument count itself stays as it is.

The lookup compares with std::strcmp and is therefore exact: "Menu" and an empty argument are refused too, although both run the plain window today. That is the one change a caller can notice. The uses of this program that I know of do not settle whether some GUI test relies on an undocumented name. That still has to be checked, but such a test would probably be one whose name is already a mistake. The message lists the names by walking the same table, so it cannot fall behind it.

The comment at the top is where somebody writing a GUI test learns the scenario names, so it should also say what happens to any other name. Apart from that, the change needs <cstdio> for the message on standard error. <cstring> is included already and supplies the comparison. Nothing has to change in the test kit or the run time, because the table only calls functions that this program already calls.

A test for this would start the program with a name such as "menus" and expect exit code 2, a line on standard error that contains "menu", and no "running" in the log. The existing GUI tests should cover the rest, since each documented name must still lead to the same windows and log lines. The cases most worth watching are "say", whose box must appear before any window is loaded, and "slow", whose second window must still load before "running" is logged.

@@ -16,8 +16,12 @@
 //   clipboard the test window with a TestClipboard unit as well
 //   menu      the test window with a TestMenu unit as well
 //
+// Any other name is refused before anything is shown: the program writes the
+// known names to standard error and exits with code 2.
+//
 // The end routine logs "end".
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,7 +33,15 @@
 
 constexpr std::uint32_t test_window = 0x52000001;
 constexpr std::uint32_t slow_window = 0x52000002;
-std::string scenario;
+
+// One scenario: the templates it runs on and its steps around loading the test window.
+struct Scenario {
+  const char* name;
+  runtime::WindowTemplateData (*templates)();
+  void (*before_load)() = nullptr;  // the run time is up, no window is loaded yet
+  void (*after_load)() = nullptr;   // the test window is loaded
+};
+const Scenario* scenario = nullptr;  // the one named on the command line
 int clicks = 0;
 
 bool log_click(const std::int32_t*, std::int32_t, std::int32_t*) {
@@ -67,15 +79,19 @@
   return window;
 }
 
-runtime::WindowTemplateData templates_for(const std::string& name) {
-  if (name == "missing") return {{}};
-  if (name == "unreadable") return {{test_window_definition(0), test_window_definition(0)}};
-  if (name == "clipboard") return {{test_window_with("TestClipboard")}};
-  if (name == "menu") return {{test_window_with("TestMenu")}};
-  runtime::WindowTemplateData data{{test_window_definition(name == "blocking" ? 1 : 0)}};
-  if (name == "slow")
-    data.windows.push_back({slow_window, 0x06000001, 0, 0, 100, 50, true, {},
-                            {unit("TestSlow", 0x16000003, 0, 0, 10, 10)}});
+// The template data of the scenarios.
+runtime::WindowTemplateData window_templates() { return {{test_window_definition(0)}}; }
+runtime::WindowTemplateData blocking_templates() { return {{test_window_definition(1)}}; }
+runtime::WindowTemplateData missing_templates() { return {{}}; }
+runtime::WindowTemplateData unreadable_templates() {
+  return {{test_window_definition(0), test_window_definition(0)}};
+}
+runtime::WindowTemplateData clipboard_templates() { return {{test_window_with("TestClipboard")}}; }
+runtime::WindowTemplateData menu_templates() { return {{test_window_with("TestMenu")}}; }
+runtime::WindowTemplateData slow_templates() {
+  runtime::WindowTemplateData data = window_templates();
+  data.windows.push_back({slow_window, 0x06000001, 0, 0, 100, 50, true, {},
+                          {unit("TestSlow", 0x16000003, 0, 0, 10, 10)}});
   return data;
 }
 
@@ -84,8 +100,33 @@
     {"test kit", test_kit::notify},
 };
 
+[[noreturn]] void say_message() {
+  runtime::runtime_error(test_kit::file_bytes(test_kit::log_path() + ".message").c_str());
+}
+[[noreturn]] void show_fatal_error() { runtime::runtime_error("test failure"); }
+void load_slow_window() { runtime::load_startup_window(slow_window); }
+
+const Scenario scenarios[] = {
+    {"window", window_templates},
+    {"missing", missing_templates},
+    {"unreadable", unreadable_templates},
+    {"say", window_templates, say_message},
+    {"fatal", window_templates, nullptr, show_fatal_error},
+    {"slow", slow_templates, nullptr, load_slow_window},
+    {"blocking", blocking_templates},
+    {"clipboard", clipboard_templates},
+    {"menu", menu_templates},
+};
+
+// The scenario with this name; null when there is none.
+const Scenario* find_scenario(const char* name) {
+  for (const Scenario& known : scenarios)
+    if (std::strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
 int program_start() {
-  static runtime::WindowTemplateData data = templates_for(scenario);
+  static runtime::WindowTemplateData data = scenario->templates();
   runtime::ProgramHeader header;
   header.libraries = libraries;
   header.library_count = 2;
@@ -94,11 +135,9 @@
   header.handler_count = 2;
   runtime::initialize_program(header);
   runtime::register_end_routine(end_routine);
-  if (scenario == "say")
-    runtime::runtime_error(test_kit::file_bytes(test_kit::log_path() + ".message").c_str());
+  if (scenario->before_load) scenario->before_load();
   runtime::load_startup_window(test_window);
-  if (scenario == "fatal") runtime::runtime_error("test failure");
-  if (scenario == "slow") runtime::load_startup_window(slow_window);
+  if (scenario->after_load) scenario->after_load();
   test_kit::log_line("running");
   runtime::run_message_loop();
   return 0;
@@ -108,7 +147,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  scenario = argv[1];
+  scenario = find_scenario(argv[1]);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:", argv[1]);
+    for (const Scenario& known : scenarios) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   test_kit::set_log_path(argv[2]);
   return runtime::run_application(program_start);
 }
